MakeCurrent goes through a full glXMakeCurrent even when the calling thread already has that same context bound to that same window. The rebind is wasted work and can flush the context needlessly. Repeating the current binding should be cheap, while real switches still take effect.

MakeCurrent forwards each request to makeCurrent_ with the surface's display, its window and the context, without asking whether that pair is already bound. GLX defines glXMakeCurrent as flushing the thread's previous context, so a repeated bind can cost a flush as well as the driver's own work. A drawer probably binds its context around each frame, and with a single window most of those binds would change nothing.

I want to ask GLX what is current instead of remembering the last pair in the backend. The binding belongs to a thread, while one member would be shared by all threads. A remembered pair would also have to be reset wherever a context is released or destroyed. glXGetCurrentContext and glXGetCurrentDrawable answer for the calling thread from client-side state, without a round trip to the X server. They are as old as glXMakeCurrent itself, so I load them as required entries in the same chain. A libGL without them would fail with the existing "missing entry point" error, but one that exports glXChooseFBConfig should have both.

Both values must match. Suppose context A is current on window 5. Today MakeCurrent for window 5 with A calls glXMakeCurrent again; with the check it returns true at once. MakeCurrent for window 6 with A matches the context but not the drawable, so it still reaches makeCurrent_, as does window 5 with context B. After a release, the current context is null and the drawable is None, so the next bind also goes through.

The skipped call no longer gives an implicit flush when the binding stays the same. Switching to another context still flushes, which matters for objects shared between contexts. A test with a counting glXMakeCurrent should pin down one call for two identical binds, and a further call after the window changes, after the context changes and after a release.

@@ -47,6 +47,8 @@
         if (!find(chooseConfig_, "glXChooseFBConfig") || !find(configAttribute_, "glXGetFBConfigAttrib")
             || !find(createContext_, "glXCreateNewContext") || !find(makeCurrent_, "glXMakeCurrent")
             || !find(swapBuffers_, "glXSwapBuffers") || !find(destroyContext_, "glXDestroyContext")
+            || !find(getCurrentContext_, "glXGetCurrentContext")
+            || !find(getCurrentDrawable_, "glXGetCurrentDrawable")
             || !find(getProcAddress_, "glXGetProcAddressARB")) {
             // Closing the library leaves library_ null, so a later call retries from the start.
             error = "missing entry point";
@@ -148,7 +150,14 @@
     bool MakeCurrent(GLSurfaceHandle handle, GLContextHandle context) override
     {
         auto* surface = static_cast<Surface*>(handle);
-        return makeCurrent_(surface->display, surface->window, static_cast<GLXContext>(context));
+        const auto wanted = static_cast<GLXContext>(context);
+        // Binding again what this thread already has current would only cost a flush and the
+        // driver's work. GLX itself is asked, because the binding belongs to the thread and ends
+        // with a release; both calls answer on the client side, without asking the X server.
+        // The window must match too: one context may move between windows.
+        if (getCurrentContext_() == wanted && getCurrentDrawable_() == surface->window)
+            return true;
+        return makeCurrent_(surface->display, surface->window, wanted);
     }
     void ReleaseCurrent() override
     {
@@ -228,6 +237,8 @@
     Bool (*makeCurrent_)(Display*, GLXDrawable, GLXContext) = nullptr;
     void (*swapBuffers_)(Display*, GLXDrawable) = nullptr;
     void (*destroyContext_)(Display*, GLXContext) = nullptr;
+    GLXContext (*getCurrentContext_)() = nullptr;
+    GLXDrawable (*getCurrentDrawable_)() = nullptr;
     void (*(*getProcAddress_)(const GLubyte*))() = nullptr;
     GLFunctions functions_ {};
 };
